The exchange log reader tests pass over some of the input they list. A chunk holding a literal "<CR>" is left out whenever its hex is not shown, and it would be left out even as a binary frame, which reads back exactly. The sample of raw bytes meant to be no log is cut at its NUL, so the reader gets only half of it. The tests should check what such lookalike text reads back as, with and without hex, and should hand over and compare NUL bytes whole, in frames and in text that is no log. Otherwise a regression there goes unnoticed.

The round-trip loop is supposed to show that what `TraceLine` writes comes back from `DecodeTraceText` as the same bytes. It has an escape hatch: when `ambiguous` is true, it does `continue` before the `EXPECT_EQ`. The comment above that flag says what should happen to a literal "<CR>", namely that it comes back as CR unless the hex is shown. Nothing checks that sentence, because the case it describes is the case that is skipped.

The condition itself is also wrong. `ambiguous` is true when the chunk contains "<CR>" and `(!hex || IsBinaryChunk(bytes))` holds. The second half treats a binary chunk as ambiguous even with hex requested. But `TraceLine` writes binary chunks in hex whether or not `withHex` is set, so a binary chunk is the one kind that can never be confused with a control's name. The right condition for ambiguity would be text and no hex.

Take "\t<CR> literal\r\n", which is in the list today. With `hex` false the search finds "<CR>", `!hex` is true, and the loop moves on without any expectation. With `hex` true the chunk is text, so `ambiguous` is false and the round trip is checked. A frame such as "\x01<CR>\x02" fares worse: `IsBinaryChunk` is true for it, so `ambiguous` is true in both passes and neither of them checks anything.

The second weakness is in the test for text that is no log. Its samples are an array of `const char*`, and `ReadExchangeLog` takes a `const std::string&`, so each sample is converted by scanning for a terminating NUL. The last sample, "\xFF\xFE\x00\x01", therefore arrives as the two bytes FF FE. The NUL and the 01 behind it never reach the reader, although they are evidently the reason for having that sample.

The `expected` table in the grouping test has the same trap waiting. Its `command` and `answer` are `const char*`, so comparing a `std::string` with them stops at the first NUL of the expected value. No present row contains a NUL, so the present checks are sound. A frame with a zero byte is quite ordinary on a binary protocol, though, and a row for "\x01\x00\xFE\x7A" would expect a command of one byte and fail against a correct reader.

For the round trip I could simply correct the flag to `!hex && !IsBinaryChunk(bytes)` and keep the `continue`. That would bring the frame back in, but it would leave the documented reading of a literal name unchecked, and it would still recognise only "<CR>" and not "<LF>". I prefer to have no skip at all: `chunks` keeps what reads back exactly in both forms, and a second table, `lookalikes`, pairs a text chunk with what it reads back as without hex.

With that split, "\t<CR> literal\r\n" moves to `lookalikes`. With hex it must still give its own bytes, so the existing check is preserved, and without hex it must give "\t\r literal\r\n". I add "a<LF>b<CR>c", which must read as "a\nb\rc" without hex, so that two different names in one chunk are covered. The frame "\x01<CR>\x02" goes into `chunks` and must come back unchanged both times.

Both loops need the text that follows the direction mark, so a small helper, `EntryText`, builds the received entry and cuts the line in the same way as the loop does now. The failure message then shows that text instead of the whole line. I lose nothing I need there, since the entry has a default time and the text is what was decoded.

I also want two literal expectations that do not go through `TraceLine`, because a round trip alone could hide a matching mistake on both sides. "<CR>  | 3C 43 52 3E" must decode to the four characters "<CR>", while "<CR>  | 0D" must decode to a single CR. The visible text is identical in the two strings, so only the hex can decide. They sit well beside the existing expectation that hex which does not belong to the text is taken as text.

For NUL bytes the simplest cure is `std::string` with the `s` literal suffix, which keeps the literal's full length. Passing explicit lengths by hand would also work, but such counts drift when someone changes a sample. The `expected` fields become `std::string`, and the log gains a frame `[4] 01 00 FE 7A` answered by `[2] 06 00`. The table gains the matching row between the "ERROR" answer and the existing frame, so the order of exchanges still agrees with the log. Both new lines are proper entries, so the counts of skipped lines and cut chunks should stay at 2 and 1.

In the no-log test the samples become a vector of `std::string`, and "\xFF\xFE\x00\x01"s now arrives as four bytes. Since FF FE is also the byte order mark of little-endian UTF-16, I add the realistic version of that input: a well-formed entry with a NUL after each character. As a C string it would stop after its third byte. Whole, it has no line in the form the log writes, so it must give no exchange and no banner.

The failure text needs attention too, because streaming raw control bytes into a message is hard to read. `testing::PrintToString` inside a `SCOPED_TRACE` escapes them and serves both expectations in the loop. GoogleTest is already what the file is built on, and the `s` suffix comes from the standard `<string>` header that the file includes, so no new include is needed.

All of this concerns only the tests, and the reader should need no change. The one expectation I infer rather than read off an existing check is that a leading TAB survives the form without hex. `DecodeTraceText` is declared to return the bytes of an entry's text as `TraceLine` wrote them, so I take that as its contract. What the cases should pin down is that a name without hex reads as the control, that hex always wins, and that a NUL neither shortens a frame nor ends the input.

@@ -10,6 +10,18 @@
 
 namespace tolva {
 namespace {
+
+// "..."s keeps the bytes after a NUL, which a plain literal would lose.
+using namespace std::string_literals;
+
+// A received chunk as the log writes it, without the time and the mark.
+std::string EntryText(const std::string& bytes, bool hex) {
+  TraceEntry entry;
+  entry.direction = TraceDirection::Received;
+  entry.bytes = bytes;
+  const std::string line = TraceLine(entry, hex);
+  return line.substr(line.find("<-  ") + 4);
+}
 
 // The answer's pieces joined.
 std::string Joined(const RecordedExchange& exchange) {
@@ -25,25 +37,36 @@
       "AT$APN?\r",
       "\r\nAPN: internet\r\n\r\nOK\r\n",
       "\x01\xFE\x7A",                 // a frame, written in hex
-      "\t<CR> literal\r\n",           // what only looks like a name
+      "\x01<CR>\x02",                 // a frame too: in hex its "<CR>" is no name
       "[3] 41 42 43",                 // text that looks like a frame
       "\xD0\xB8\xD0\xBD\xD1\x82\r",   // UTF-8 passes as it is
       everyByte,
   };
   for (const std::string& bytes : chunks) {
     for (const bool hex : {false, true}) {
-      TraceEntry entry;
-      entry.direction = TraceDirection::Received;
-      entry.bytes = bytes;
-      const std::string line = TraceLine(entry, hex);
-      const std::string text = line.substr(line.find("<-  ") + 4);
-      // A '<' followed by a control's name cannot be told from that control;
-      // the literal "<CR>" above comes back as CR unless the hex is shown.
-      const bool ambiguous = bytes.find("<CR>") != std::string::npos && (!hex || IsBinaryChunk(bytes));
-      if (ambiguous) continue;
-      EXPECT_EQ(DecodeTraceText(text), bytes) << line;
+      const std::string text = EntryText(bytes, hex);
+      EXPECT_EQ(DecodeTraceText(text), bytes) << text;
     }
   }
+
+  // Text that spells a control's name cannot be told from that control: it
+  // comes back as the control unless the hex is shown.
+  const struct {
+    std::string bytes;
+    std::string withoutHex;
+  } lookalikes[] = {
+      {"\t<CR> literal\r\n", "\t\r literal\r\n"},
+      {"a<LF>b<CR>c", "a\nb\rc"},
+  };
+  for (const auto& lookalike : lookalikes) {
+    const std::string shown = EntryText(lookalike.bytes, true);
+    EXPECT_EQ(DecodeTraceText(shown), lookalike.bytes) << shown;
+    const std::string plain = EntryText(lookalike.bytes, false);
+    EXPECT_EQ(DecodeTraceText(plain), lookalike.withoutHex) << plain;
+  }
+  EXPECT_EQ(DecodeTraceText("<CR>  | 3C 43 52 3E"), "<CR>") << "the hex says it is four characters";
+  EXPECT_EQ(DecodeTraceText("<CR>  | 0D"), "\r") << "the hex says it is the control";
+
   EXPECT_EQ(DecodeTraceText("AT<CR>  | 41 54 0A"), "AT\r  | 41 54 0A") << "hex that is not of the text is text";
   EXPECT_EQ(DecodeTraceText("<XYZ><cr>"), "<XYZ><cr>");
   EXPECT_EQ(DecodeTraceText("[4] 01 02 03"), "[4] 01 02 03") << "a count that does not match is text";
@@ -66,6 +89,8 @@
       "  1000.100 ms  <-  AT$PASSW?<CR><CR><LF>PASSW: ****<CR><LF><CR><LF>OK<CR><LF>\n"
       "  1100.000 ms  ->  AT<CR>\n"
       "  1100.200 ms  <-  AT<CR><CR><LF>ERROR<CR><LF> ... (+12 bytes)\n"
+      "  1150.000 ms  ->  [4] 01 00 FE 7A\n"
+      "  1150.100 ms  <-  [2] 06 00\n"
       "  1200.000 ms  ->  [3] 01 FE 7A\n"
       "  1200.100 ms  <-  [2] 06 15\n"
       "  1300.000 ms  --  closed /dev/ttyUSB0\n"
@@ -80,14 +105,15 @@
   EXPECT_EQ(recording.cutChunks, 1u);
 
   const struct {
-    const char* command;
+    std::string command;  // not const char*: a frame may hold a NUL
     bool binary;
-    const char* answer;
+    std::string answer;
   } expected[] = {
       {"AT$MDMID?", false, "AT$MDMID?\r\r\nMDMID: 35693\r\n\r\nOK\r\n"},
       {"AT", false, "AT\r\r\nOK\r\n"},
       {"AT$PASSW?", false, "AT$PASSW?\r\r\nPASSW: ****\r\n\r\nOK\r\n"},
       {"AT", false, "AT\r\r\nERROR\r\n"},
+      {"\x01\x00\xFE\x7A"s, true, "\x06\x00"s},
       {"\x01\xFE\x7A", true, "\x06\x15"},  // bytes after the closing are no answer
       {"AT$VERSION?", false, ""},
   };
@@ -123,12 +149,27 @@
 }
 
 TEST(ExchangeLogReader, TextThatIsNoLogGivesNothing) {
-  const char* texts[] = {"", "\n\n", "hello\nworld", "12.5 ms\n", "   1.000 ms  ??  AT<CR>\n", "x.000 ms  ->  AT<CR>\n",
-                         "\xFF\xFE\x00\x01"};
-  for (const char* text : texts) {
+  // A good entry saved as UTF-16: with a NUL after each character it is none.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : "   1.000 ms  ->  AT<CR>\n"s) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::vector<std::string> texts = {
+      "",
+      "\n\n",
+      "hello\nworld",
+      "12.5 ms\n",
+      "   1.000 ms  ??  AT<CR>\n",
+      "x.000 ms  ->  AT<CR>\n",
+      "\xFF\xFE\x00\x01"s,
+      utf16,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const ExchangeRecording recording = ReadExchangeLog(text);
-    EXPECT_TRUE(recording.exchanges.empty()) << text;
-    EXPECT_TRUE(recording.banner.empty()) << text;
+    EXPECT_TRUE(recording.exchanges.empty());
+    EXPECT_TRUE(recording.banner.empty());
   }
 }
 
